Several failures in the related-screens tests hide their own cause. A group id missing from the search results is silently skipped and OK is pressed anyway. An unknown command name dereferences a null pointer. An unexpected dialog or an empty audit trail goes wrong inside the dialog script. Failed checks on window titles, message boxes or the refused copy's reason should show what was actually there, and each of these situations should fail with a message naming the cause. The test for refused related screens should also confirm that no window opens. Existing expectations must stay as strict as they are.

These tests drive the record screen through scripted dialogs and named commands, and they are sound while the program behaves. The weakness appears when something upstream changes: a search returns fewer groups, a command is renamed, or another dialog comes up first. The present lines then either carry on with a half-done user action or crash, and the failure that finally surfaces is far from its cause. The aim is to have each script report its own problem where it happens.

The clearest case is the pick loop in the group search script. For each id it walks the rows of `results` and does nothing for a row whose `TextMatrix(row, 0)` differs. If no row matches, the loop simply ends and the next id is tried. Nothing records that a requested pick never happened, and the script still goes on to `cmdOK`.

Take the picks "12" and "13" against results that hold groups 1, 2 and 12. Today row 3 is selected for "12", the "13" pass matches nothing, and OK is pressed with one group chosen. A test expecting two groups then fails on a record count, which looks like a defect in the screen. With the new lines `missing` starts as both ids, loses "12" as the rows are read, and keeps "13". The failure reads "not among the search results: 13; found: 1|2|12", and the script presses `cmdCancel`.

I prefer Cancel to pressing OK with whatever could be selected. A partial pick is a user action that no test asked for, and with no row selected at all the search may well show a message that the script has no answer for. Cancel closes the dialog in a way the script already uses for an empty id list. Answers queued for a later prompt may then remain unused and be reported as well, but the first failure already names the missing id. The check sits after the empty-list branch, so a deliberate Cancel is unaffected.

`run` has a harsher problem. It calls `trigger()` directly on what `screen->command` returns, and that function answers a null pointer for a name it does not know. A mistyped or renamed command therefore takes the whole test program down instead of failing one test. Asserting on the action first gives "no command" followed by the name. The assertion leaves only `run`, so the calling test continues and its later checks may fail too, which is acceptable because the first message explains them. I do not check whether the action is enabled, because that would be a new expectation about the commands and not a better report.

The window title checks are uneven. The test of the element screens prints the titles it found, while the tracking and references checks print only that a `contains` call was false. I put both behind one helper, `expectWindow`, which compares exactly the same captions and on failure lists the titles together with the messages shown so far. The messages matter because the window manager reports a failed opening to the user, so the box text is probably the real explanation. One cost is that the reported line lies inside the helper, but the caption in the text tells which expectation failed.

The message texts come from `shownMessages`, which joins the recorded box texts with the scripting failures kept by the scripted UI services. A box for which no answer was queued is recorded as such a failure, so both sources are needed. The same text may occur twice if a box lands in both lists, which does no harm in a diagnostic. The check that the element screens open without a message box uses the helper too, so an unexpected box shows its text and not merely that the list was not empty.

The audit trail script has two traps. It casts the dialog by reference, so any other dialog raises `std::bad_cast` from inside the script without saying which dialog appeared. A pointer cast followed by an assertion can quote the window title instead, and it stops before the grid is touched.

The second trap is an audit grid with no entries. Its `Rows()` is 1, because the heading row is counted, so `Rows() - 1` is 0. Today the comment goes into heading row 0, `AfterEdit` is emitted for that row, and OK is clicked as though a real change had been commented. With the new lines `last` is 0, the assertion that it is at least 1 fails with the dialog's title, and the script returns before writing anything. With three rows `last` is 2, the loop still reads rows 1 and 2, and the comment still lands in row 2, as it does now.

The refused copy has a similar gap in its reporting. `messageArguments.last()` needs a list that is not empty, yet the preceding comparison of message ids does not stop the test when no message arrived. Reading the last entry with `value` gives an empty string in that situation, so the "itself" check fails normally and quotes the reason it got. Turning the preceding comparison into an assertion would also be safe, but it would skip the later checks that the group is unchanged, and those are exactly what one wants to know after a wrong refusal.

One expectation is added. The tracking and references test says in a comment that the host opens nothing when a group has no members or references, but its checks cover only the messages. I take the number of windows after the two successful openings and compare it at the end, after the two EGP011 refusals and the MGA013 one. `OpenRelated` answers false when there are no matching records, and without window services there is nobody to open a screen, so the count should hold. I compare the count and not the list of titles, because the order of child windows can depend on which one was raised.

No separate test is needed for the helpers, since the existing tests exercise their successful paths. What deserves a check by hand is the failing side: asking for a group id that does not exist, and running a misspelled command, should each give a readable message and leave the other tests running.

@@ -59,7 +59,30 @@
             host->real.setWindowServices(nullptr);
         DetailsHostTest::TearDown();
     }
-    void run(const char *command) { screen->command(QString::fromLatin1(command))->trigger(); }
+    void run(const char *command)
+    {
+        QAction *action = screen->command(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        action->trigger();
+    }
+    // For failure messages: the boxes shown so far and what the script had no answer for.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const ScriptedUiServices::Box &box : host->ui.boxes())
+            texts << box.text;
+        texts << host->ui.failures();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(" / ").toStdString();
+    }
+    // Expects a subwindow with exactly this title; a failure lists the windows there are.
+    void expectWindow(const char *caption) const
+    {
+        const QStringList titles = windowTitles();
+        EXPECT_TRUE(titles.contains(QString::fromLatin1(caption)))
+            << "no window \"" << caption << "\" among: " << titles.join('|').toStdString() << "; " << shownMessages();
+    }
     QStringList windowTitles() const
     {
         QStringList titles;
@@ -84,6 +107,20 @@
             auto *results = child<FlexGrid>(search, "fgResults");
             // An empty list means Cancel, after the search has run.
             if (ids.isEmpty()) {
+                child<QPushButton>(search, "cmdCancel")->click();
+                return;
+            }
+            // A pick that is not listed fails here, by name, rather than as a shorter selection
+            // later; the search is then cancelled.
+            QStringList found;
+            QStringList missing = ids;
+            for (int row = 1; row < results->Rows(); ++row) {
+                found << results->TextMatrix(row, 0);
+                missing.removeAll(found.last());
+            }
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "not among the search results: " << missing.join('|').toStdString()
+                              << "; found: " << found.join('|').toStdString();
                 child<QPushButton>(search, "cmdCancel")->click();
                 return;
             }
@@ -117,8 +154,9 @@
     // The recorder keeps "view|target|caption|id" per request; both go to group 1.
     EXPECT_EQ(host->recorder.relatedDetails,
               QStringList({"EGP|ETK|Element Global Tracking (EGT)...|1", "EGP|REF|References...|1"}));
-    EXPECT_TRUE(windowTitles().contains("Element Global Tracking (EGT)..."));
-    EXPECT_TRUE(windowTitles().contains("References..."));
+    expectWindow("Element Global Tracking (EGT)...");
+    expectWindow("References...");
+    const auto opened = windowTitles().size();
 
     // A group without members or references: the host opens nothing and the user hears why.
     host->query("DELETE FROM element_group_membership WHERE element_group_id = 1");
@@ -137,6 +175,8 @@
     run("mnuFileOpenReference");
     EXPECT_EQ(host->recorder.messageIds.last(), "MGA013");
     EXPECT_EQ(host->recorder.messageArguments.last(), "Reference");
+    // None of the three refused requests left a window behind.
+    EXPECT_EQ(windowTitles().size(), opened) << "windows now: " << windowTitles().join('|').toStdString();
 }
 
 TEST_F(RelatedScreensTest, ElementScreensOpenThroughTheWindowManagerUnderTheirCaptions)
@@ -144,11 +184,10 @@
     run("mnuFileOpenElMgmt");
     run("mnuFileOpenEOSpecs");
     run("mnuFileOpenRankSpecs");
-    const QStringList titles = windowTitles();
     for (const char *caption : {"ELEMENT MANAGEMENT...", "EO SPECS...", "EO RANK SPECS..."})
-        EXPECT_TRUE(titles.contains(QString::fromLatin1(caption))) << caption << titles.join('|').toStdString();
+        expectWindow(caption);
     // Element screens open with no message box.
-    EXPECT_TRUE(host->ui.boxes().isEmpty());
+    EXPECT_TRUE(host->ui.boxes().isEmpty()) << shownMessages();
 }
 
 TEST_F(RelatedScreensTest, AttributeMaintenanceShowsTheFocusedFieldsChangesAndKeepsComments)
@@ -167,13 +206,18 @@
     // Writes a comment into the last row and emits AfterEdit as a user edit would, so the dialog
     // takes the change before OK saves it.
     host->ui.queueDialog([&](QDialog &dialog) {
-        auto &log = dynamic_cast<frmAuditLog &>(dialog);
-        title = log.windowTitle();
-        for (int row = 1; row < log.grid()->Rows(); ++row)
-            oldValues << log.grid()->TextMatrix(row, frmAuditLog::ColOldValue);
-        log.grid()->SetTextMatrix(log.grid()->Rows() - 1, frmAuditLog::ColComments, "survey of 2024");
-        emit log.grid()->AfterEdit(log.grid()->Rows() - 1, frmAuditLog::ColComments);
-        log.findChild<QPushButton *>("cmdOK")->click();
+        auto *log = dynamic_cast<frmAuditLog *>(&dialog);
+        ASSERT_NE(log, nullptr) << "not an audit log: \"" << dialog.windowTitle().toStdString() << '"';
+        title = log->windowTitle();
+        FlexGrid *grid = log->grid();
+        const int last = grid->Rows() - 1;
+        // Row 0 is the heading; a comment written there would belong to no change.
+        ASSERT_GE(last, 1) << "no audit entry to comment on in \"" << title.toStdString() << '"';
+        for (int row = 1; row <= last; ++row)
+            oldValues << grid->TextMatrix(row, frmAuditLog::ColOldValue);
+        grid->SetTextMatrix(last, frmAuditLog::ColComments, "survey of 2024");
+        emit grid->AfterEdit(last, frmAuditLog::ColComments);
+        child<QPushButton>(log, "cmdOK")->click();
     });
     run("mnuFileOpenAttrMaint");
     EXPECT_EQ(title, "Attribute Maintenance - " + caption + " (habitat_com)");
@@ -292,7 +336,10 @@
     host->ui.queueAnswer(Answer::OK);
     run("mnuToolsCopy");
     EXPECT_EQ(host->recorder.messageIds, QStringList({"APP027", "APP036"}));
-    EXPECT_TRUE(host->recorder.messageArguments.last().contains("itself"));
+    // Empty when no message came at all, so that the checks below still run.
+    const QStringList arguments = host->recorder.messageArguments;
+    const QString reason = arguments.value(arguments.size() - 1);
+    EXPECT_TRUE(reason.contains("itself")) << "the reason given: \"" << reason.toStdString() << '"';
     EXPECT_EQ(host->rows("SELECT * FROM element_group WHERE element_group_id = 12"), before);
     EXPECT_EQ(updates.count(), 0);
     // The wait indicator is hidden again after the refused copy.
